A stray UBX sync in the input can cost the receiver a real command. When the frame begun at that sync turns out too long or has a wrong checksum, every byte it took is thrown away, even if a sentence or a sound frame started among them. That happens with line noise, and after a frame that lost some bytes. Commands that begin inside a refused frame should still be acted on, in order and wherever the input is cut. The refusal is still counted and reported first; whatever is then read from those bytes is counted and reported like other input. Sound frames stay whole.

Feed gives every byte to the open frame as long as m_frame is not empty. That is right for a real frame, because a payload may hold any value, including line ends and "$". It also means that two bytes of noise that look like a sync take charge of whatever follows them. Whether the sync was real is known only later, when the header announces an impossible size or the checksum fails.

At that point the present code draws only half of the conclusion. The too-long branch in TakeFrameByte counts the frame, calls Reject and clears m_frame. FinishFrame does the same for a wrong checksum. Both conclude that the frame is not one, yet both still treat its bytes as belonging to it. If the sync was noise, the bytes after it were never frame content, and a command may start among them.

The shortest example is a false sync directly before a sentence: B5 62 followed by "$A*41" and a line end. The header is complete after "$A*4", so the length bytes are "*" and "4", 0x2A and 0x34. That gives a length of 13354 and a total of 13362, far over kMaxFrame. The present code refuses the frame and drops "$A*4". Only "1" and the line end remain, and they go on as an ordinary line that has no "$" and so probably counts as a second malformed input.

With the new lines the refusal is counted and reported in the same way, but then "$A*4" goes back through Feed and becomes the start of a line. The "1" that comes next completes "$A*41", whose checksum is right, since "A" is 0x41. The body "A" is probably no command of any family, but a real restart sentence in the same position takes the same path and is acted on.

The second example is a frame that lost its tail. Take B5 62 06 04 04 00 FF FF, cut off after eight bytes, followed by the complete frame B5 62 06 04 04 00 FF FF 02 00 0E 61. The first header announces 4 payload bytes, so the total is 12, and the broken frame takes the first four bytes of the good one. It then ends in 06 04 where its contents call for 23 29. Today it is refused together with the sync of the good frame, and the other eight bytes are left over as noise.

Under the new lines the second look begins at the inner B5 62. Feed opens a frame with B5 62 06 04, and the next eight bytes of input complete it with the checksum 0E 61. The statistics then show two frames, one with a bad checksum and one accepted. This case matters more to me than random noise, because one damaged command should not take the following intact one down with it.

I considered scanning the refused bytes separately for complete sentences and frames. That would need a second copy of the splitting rules, and it would still miss a command that starts inside the refused frame and ends after it, which is what both examples do. Handing the bytes back to Feed uses the existing members for the unfinished line or frame, so the continuation works without further code. It also keeps the result independent of where the input is cut, which the comment at the top of the file promises.

The call is recursive, since Feed calls TakeFrameByte and TakeFrameByte now calls Feed. The depth is bounded: a refused frame holds at most kMaxFrame bytes, which is 256, and each second look leaves out at least the two sync bytes. A given sync is also refused only once, because the second look starts behind it. The work therefore stays proportional to the input, with a factor limited by the frame size. A queue of pending bytes inside Feed would avoid the recursion, but then Feed would have to learn from TakeFrameByte that a refusal took place, and the private functions return nothing.

Instead I let m_frame carry that information between FinishFrame and TakeFrameByte. FinishFrame empties it for a sound frame and leaves it in place for a refused one, and the too-long branch leaves it in place as well. TakeFrameByte then has a single spot that deals with both kinds of refusal. It must copy the bytes and clear m_frame before it calls Feed, because otherwise Feed would see an open frame and append the bytes to it again.

Not all refused bytes deserve a second look. If I returned everything, every damaged frame would leave its class, id and payload in the line, and the next line end or sync would report them as a malformed line. So the second look starts at the first "$", or at the first complete sync behind the refused one. A 0xB5 at the very end also qualifies, because its 0x62 may be the next byte to arrive. When none of these is present, nothing is read again and the counts are as they are now.

When there is such a byte, the counts can grow. A damaged payload that happens to contain "$" leaves a line that is later reported as malformed, in addition to the refused frame. I accept that, because these bytes really are treated as input a second time, and suppressing their reports would need a flag through the whole reader. The order of reports is clear: Reject is called for the frame first, and only then are its bytes read again.

A frame with a right checksum is never looked at again, even if the family does not take it as a command. Its checksum shows that the sync was real, so a "$" in its payload is data. FinishFrame therefore still clears m_frame on that path, after the same count of notTaken and the same call to Reject when why is set. There is also one limit: a false sync that announces a plausible size still holds the following bytes until that many have arrived. Only the refusal shows that the sync was false, so a command behind it can come late, but it is not lost.

ReceiverApp loops over the vector that Feed returns, so order matters there. The commands from the second look are appended to out at the moment of the refusal, before the outer loop moves on to the next byte, so they stand in the order in which they were completed. Nothing changes in how Feed is called. I also move the size calculation into a small function of its own, because TakeFrameByte now has to make the decision and also handle what follows from it.

A test should feed both examples, using a real restart sentence in the first, once in a single call and once byte by byte, and expect the same commands and statistics each time. A sentence lying completely inside a frame with a wrong checksum should yield its command, while the same sentence inside a sound frame should yield none. A refused frame that contains neither "$" nor 0xB5 after its sync should add exactly one frame and one fault to the statistics and leave no line behind. Finally, a refused frame that ends in 0xB5, followed by 0x62 and the remainder of a sound frame, pins down the case of the lone last byte.

@@ -1,8 +1,10 @@
 /*
  * Sorts a byte stream into text lines and binary frames and turns the sound ones into commands.
  * Feed hands each byte to the open frame if there is one, otherwise to the line; FinishLine and
- * FinishFrame then check, count, parse and append to the caller's vector. The unfinished line or
- * frame stays in the members between calls, so input may be cut at any byte.
+ * FinishFrame then check, count, parse and append to the caller's vector. A refused frame may have
+ * begun at a sync that was only noise, so TakeFrameByte hands the bytes after that sync back to
+ * Feed, from the first one that can begin a command. The unfinished line or frame stays in the
+ * members between calls, so input may be cut at any byte.
  */
 #include "CommandReader.h"
 
@@ -70,6 +72,35 @@
 // after it.
 constexpr std::size_t kFrameHeader = 6;
 constexpr std::size_t kFrameChecksum = 2;
+constexpr std::size_t kSyncSize = 2;
+
+// The size of the whole frame as its header announces it; the header must be complete.
+std::size_t AnnouncedSize(std::string_view frame) {
+    // The length is little-endian: bytes 02 01 give 2 + 256 = 258, a total of 266. The unsigned
+    // casts keep bytes from 0x80 up from turning negative.
+    const std::size_t length = static_cast<unsigned char>(frame[4]) |
+                               static_cast<std::size_t>(static_cast<unsigned char>(frame[5]))
+                                   << 8;
+    return kFrameHeader + length + kFrameChecksum;
+}
+
+// The part of a refused frame that is worth reading again: what follows its sync, from the first
+// byte that can begin a sentence or another frame. Empty if there is no such byte, so that an
+// ordinary damaged frame does not come back as a line of noise.
+std::string_view WorthReadingAgain(std::string_view frame) {
+    const std::string_view rest = frame.substr(kSyncSize);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '$') {
+            return rest.substr(i);
+        }
+        // The second sync byte may still be on its way when the first is the last one here.
+        const bool last = i + 1 == rest.size();
+        if (rest[i] == kSync1 && (last || rest[i + 1] == kSync2)) {
+            return rest.substr(i);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +108,8 @@
     std::vector<ReceiverCommand> out;
     for (const char c : bytes) {
         // An open frame takes every byte, line ends included, since a payload may hold any value.
+        // If the frame is refused in the end, TakeFrameByte calls Feed for the bytes it took
+        // wrongly; the members are then as if those bytes had just arrived, and the loop goes on.
         if (!m_frame.empty()) {
             TakeFrameByte(c, out);
             continue;
@@ -96,7 +129,8 @@
 }
 
 // The view is into m_line or m_frame, cleared soon after, so a handler that keeps the text must
-// copy it.
+// copy it. A refused frame is reported before any of its bytes are read again, so its report comes
+// ahead of the reports on what those bytes hold.
 void CommandReader::Reject(std::string_view input, std::string_view why) {
     if (m_onReject) {
         m_onReject(input, why);
@@ -159,23 +193,31 @@
     if (m_frame.size() < kFrameHeader) {
         return;
     }
-    // The length is little-endian: bytes 02 01 give 2 + 256 = 258, a total of 266, which is over
-    // kMaxFrame and refused as soon as the header is in. The unsigned casts keep bytes from 0x80
-    // up from turning negative.
-    const std::size_t length = static_cast<unsigned char>(m_frame[4]) |
-                               static_cast<std::size_t>(static_cast<unsigned char>(m_frame[5]))
-                                   << 8;
-    const std::size_t total = kFrameHeader + length + kFrameChecksum;
+    const std::size_t total = AnnouncedSize(m_frame);
     if (total > kMaxFrame) {
+        // Refused as soon as the header is in, without waiting for the announced bytes.
         ++m_stats.frames;
         ++m_stats.malformed;
         Reject(m_frame, "UBX frame too long");
-        m_frame.clear();
     } else if (m_frame.size() == total) {
         FinishFrame(out);
-    }
-}
-
+    } else {
+        return; // still under way
+    }
+    if (m_frame.empty()) {
+        return; // a sound frame, dealt with as a whole
+    }
+    // Refused, so the sync may have been noise and a command may begin behind it. The bytes are
+    // copied and the frame closed first, or Feed would add them to the same frame again. Each
+    // such call gets at least the sync less than the frame held, so the nesting ends.
+    const std::string again(WorthReadingAgain(m_frame));
+    m_frame.clear();
+    const std::vector<ReceiverCommand> found = Feed(again);
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+// Empties m_frame if the frame is sound, whether or not it is a command of the family. A frame
+// with a wrong checksum is left in m_frame, which tells TakeFrameByte to read its bytes again.
 void CommandReader::FinishFrame(std::vector<ReceiverCommand>& out) {
     ++m_stats.frames;
     // The table's own frame builder gives the checksum the frame should end with.
@@ -185,17 +227,17 @@
     // rule in one place, ReceiverFamily.
     const std::string sound = ReceiverFamily::UbxFrame(
         static_cast<unsigned char>(m_frame[2]), static_cast<unsigned char>(m_frame[3]), payload);
-    std::string why;
     if (sound != m_frame) {
         ++m_stats.badChecksum;
-        why = "wrong checksum";
+        Reject(m_frame, "wrong checksum");
+        return;
+    }
+    ++m_stats.accepted;
+    std::string why;
+    if (auto command = ReceiverCommand::ParseFrame(*m_family, m_frame, why)) {
+        out.push_back(*command);
     } else {
-        ++m_stats.accepted;
-        if (auto command = ReceiverCommand::ParseFrame(*m_family, m_frame, why)) {
-            out.push_back(*command);
-        } else {
-            ++m_stats.notTaken;
-        }
+        ++m_stats.notTaken;
     }
     if (!why.empty()) {
         Reject(m_frame, why);
